Allocate gives up too early once a page reaches its size limits. If the growth direction it picks is not allowed, it returns null, even when free space placed earlier in the page would hold the rectangle, or when the page could still grow the other way. Callers with a bounded page lose atlas space and see batches fail without need. Such a request should use leftover space first, then the other direction, and that extra growth must stay within the width and height limits. Call sequences that have no refused request today must keep their layout.

Allocate searches from m_pLast first, and then, if m_pLast is itself a page, the free parts of the pages that enclose it. If nothing fits there, it goes straight to growing the page. Free nodes that lie elsewhere in the page are not considered at that point. For a page that may grow without limit this costs some space but no request. For a page that has reached its limits, it means a null result while usable space remains.

The growth step has a second weakness. It picks one direction and stays with it. It grows to the right when ph >= pw and pw + w is at most m_nMaxWidth, and downward otherwise. If the chosen direction turns out to be impossible, the function returns nullptr at once. The other direction is not tried, although the two directions are limited by separate members.

The first example is a page of 256 x 256 with both maximums at 256. Suppose m_pLast is a node 156 wide at (100, 0), and a free node of 256 x 156 lies at (0, 100). A request for 200 x 100 is too wide for the subtree of m_pLast. Growing right needs 456 and growing downward needs 356, so today the result is null. With the change, the free node at (0, 100) is found and the rectangle goes there.

The second example is a completely filled page of 100 x 50 with m_nMaxHeight at 60 and m_nMaxWidth at 0x7FFFFFFF. A request for 20 x 20 finds ph smaller than pw, so the downward branch is taken, and 50 + 20 exceeds 60. Today that is null, although the width is practically unbounded. With the change there is no leftover node, so the page becomes 120 x 50 and the rectangle lands at (100, 0).

The order of the two fallbacks matters. Leftover space costs nothing, because the page keeps its size, so I try it first. A sideways growth makes the texture larger, and it pulls the page away from the near-square shape that the preferred direction aims for. It therefore comes only after the leftover search has found nothing.

I considered searching the whole page before every growth, which would pack more tightly in general. That would move rectangles in sequences that succeed today, and the layout is something callers and tests may well compare. Running the search only where the function currently returns null avoids this. A sequence without refusals still takes the same decisions with the same sizes.

The leftover search picks the free node with the smallest area that holds the rectangle, instead of the first one it meets. The page is at its limit at this point, so large free pieces are scarce. If free nodes of 256 x 156 and 60 x 40 both hold a 50 x 30 request, the 60 x 40 node is used and the large one stays whole. The area is computed in 64 bits, since a side can reach 2^30.

The traversal has to start from every page, not just the outermost one. An enclosing page records its used corner only as a size, and the nodes of the old page are reached through pPrev. FindLeftover therefore puts m_pPage and each page along pPrev on its stack, and then follows pRight and pBelow. An explicit stack avoids recursion over long chains. A node that is too small is dropped together with its subtree, because its children are never wider or higher than it is.

A placement in leftover space leaves m_pLast alone. Today a refused request does not move m_pLast, so requests that follow keep searching from the same node. Moving it into some old corner of the page would redirect them for no gain. The chosen node cannot lie below m_pLast either, because that subtree has just been searched without success.

The limits need more care in the fallback direction than in the preferred one. Today the preferred growth compares the sum before PageSide rounds it, and I keep that comparison so that its results do not change. A page that exists only because of the fallback should not exceed a limit that the caller set, so there I check the sides after rounding. With power-of-two sides, a 128 x 64 page limited to 200 x 64 would have to become 256 wide for a 32 x 32 request, and that request still gets null.

The fallback must also check the side across the growth direction. A request that is refused downward because it is very tall could otherwise push the height past m_nMaxHeight by growing to the right. A side that keeps its present length is accepted, even if it is already beyond its limit, because the growth does not make it worse. When the width limit is what sends the growth downward, the fallback to the right fails on that same limit, so the result is still null.

To keep the branches readable, I work out both candidate sizes up front in a small PageGrowth struct and separate choosing a direction from building the new page. The node layout inside the new page stays as it is for both directions: the right node still gets the full new height, and the downward case still goes through Place. The bound of kMaxPageSide applies to either direction, so a request of 0x7FFFFFFF x 4 still returns null.

For callers, the visible difference is that some null results become nodes. AllocateBatch reports the number placed, and the composer's image procedures compare that number with the number of sources, so a batch that fell short at the limits may now be complete. The price is that a refused growth visits the nodes of the whole page. I accept that, because it happens only where the request would otherwise have failed.

Tests should pin down both examples with their exact positions and page sizes, and check that the page does not grow when leftover space is used. They should also cover the choice of the smaller node, a null result when both directions are barred, and the power-of-two case at 200 x 64. After each null result, m_pPage and m_pLast should be unchanged. A sequence without refusals should give the same positions as before.

@@ -1,7 +1,9 @@
 /*
  * Packs rectangles into one page held as a tree of split nodes, and encloses that page in a larger
- * one when it has to grow. A request searches below the last placed node first and grows the page
- * as the last resort, so the layout depends on the order of the calls. The old page always becomes
+ * one when it has to grow. A request searches below the last placed node first and then grows the
+ * page. When the limits forbid that growth, it takes the smallest free node left anywhere in the
+ * page, and grows the page in the other direction as the last resort. The layout therefore depends
+ * on the order of the calls. The old page always becomes
  * the top-left corner of the new one, so the positions already handed out stay valid. The nodes
  * belong to the allocator and live until Release or the destructor; a single rectangle cannot be
  * given back.
@@ -15,6 +17,64 @@
 VSL_IMPLEMENT_DYNAMIC(MirelGL::MGLAreaAllocator, "MirelGL::MGLAreaAllocator", VSLObject)
 
 namespace MirelGL {
+
+namespace {
+
+// The sides of a page that would enclose the present one, and the direction it grows in.
+struct PageGrowth {
+    int64_t nWidth;
+    int64_t nHeight;
+    bool bRight;  // false: downward
+};
+
+bool FitsPageSide(const PageGrowth& growth) {
+    return growth.nWidth <= MGLAreaAllocator::kMaxPageSide &&
+           growth.nHeight <= MGLAreaAllocator::kMaxPageSide;
+}
+
+// A side that keeps its length passes even beyond the limit, since the growth does not make it
+// worse.
+bool FitsLimit(int64_t nOldSide, int64_t nNewSide, int64_t nMaxSide) {
+    return nNewSide == nOldSide || nNewSide <= nMaxSide;
+}
+
+// The free node with the smallest area that holds a w x h rectangle, or null. Looks through the
+// given page and every page inside it. With free nodes of 256 x 156 and 60 x 40, a 50 x 30 request
+// gets the second one, and the large one stays whole.
+MGLAreaAllocator::Node* FindLeftover(MGLAreaAllocator::Node* pPage, int32_t w, int32_t h) {
+    // The nodes of an inner page are reached only through pPrev.
+    std::vector<MGLAreaAllocator::Node*> stack;
+    for (MGLAreaAllocator::Node* p = pPage; p != nullptr; p = p->pPrev) {
+        stack.push_back(p);
+    }
+    MGLAreaAllocator::Node* pBest = nullptr;
+    int64_t nBestArea = 0;
+    while (!stack.empty()) {
+        MGLAreaAllocator::Node* p = stack.back();
+        stack.pop_back();
+        // As in Search, a node that is too small rules out its whole subtree.
+        if (p->nWidth < w || p->nHeight < h) {
+            continue;
+        }
+        if (p->nUsedWidth == 0) {
+            const int64_t nArea = int64_t{p->nWidth} * p->nHeight;
+            if (pBest == nullptr || nArea < nBestArea) {
+                pBest = p;
+                nBestArea = nArea;
+            }
+            continue;
+        }
+        if (p->pRight != nullptr) {
+            stack.push_back(p->pRight);
+        }
+        if (p->pBelow != nullptr) {
+            stack.push_back(p->pBelow);
+        }
+    }
+    return pBest;
+}
+
+}  // namespace
 
 MGLAreaAllocator::~MGLAreaAllocator() {
     Release();
@@ -138,6 +198,8 @@
 
     // The subtree of the last allocation, then the free parts of each
     // enclosing page (the part the walk came from is searched already).
+    // Free nodes elsewhere are used only when the page cannot grow as
+    // preferred.
     if (Node* p = Search(m_pLast, w, h)) {
         Place(p, w, h);
         m_pLast = p;
@@ -161,38 +223,42 @@
     Node* pOld = m_pPage;
     const int64_t pw = pOld->nWidth;
     const int64_t ph = pOld->nHeight;
-    Node* pNew = nullptr;
-    Node* pTarget = nullptr;
+    const PageGrowth right = {PageSide(pw + w), PageSide(std::max<int64_t>(ph, h)), true};
+    const PageGrowth below = {PageSide(std::max<int64_t>(pw, w)), PageSide(ph + h), false};
     // Growing along the shorter side keeps the page near a square: 64 x 64 plus a 32 x 32 request
     // becomes 96 x 64, and the next growth goes downward. A width limit also sends the growth
     // downward.
-    if (ph >= pw && pw + w <= m_nMaxWidth) {
-        const int64_t nw = PageSide(pw + w);
-        const int64_t nh = PageSide(std::max<int64_t>(ph, h));
-        if (nw > kMaxPageSide || nh > kMaxPageSide) {
+    const bool bPreferRight = ph >= pw && pw + w <= m_nMaxWidth;
+    PageGrowth growth = bPreferRight ? right : below;
+    if (!FitsPageSide(growth) || (!bPreferRight && ph + h > m_nMaxHeight)) {
+        // Leftover space comes first, as it keeps the page at its size. m_pLast stays where it is,
+        // so the next request searches from the same node as after a null result.
+        if (Node* p = FindLeftover(pOld, w, h)) {
+            Place(p, w, h);
+            return p;
+        }
+        // The other direction: a 100 x 50 page with a height limit of 60 becomes 120 x 50 for a
+        // 20 x 20 request. The limits hold for the rounded sides here, and for both of them.
+        growth = bPreferRight ? below : right;
+        if (!FitsPageSide(growth) || !FitsLimit(pw, growth.nWidth, m_nMaxWidth) ||
+            !FitsLimit(ph, growth.nHeight, m_nMaxHeight)) {
             return nullptr;
         }
-        pNew = NewNode(0, 0, nw, nh);
+    }
+    Node* pNew = NewNode(0, 0, growth.nWidth, growth.nHeight);
+    Node* pTarget = nullptr;
+    if (growth.bRight) {
         pNew->nUsedWidth = static_cast<int32_t>(pw);
         pNew->nUsedHeight = static_cast<int32_t>(ph);
         // The right node gets the full new height, which Place would not give it. A 64 x 64 page
         // asked for 32 x 100 becomes 96 x 100, with a 32 x 100 node on the right and 64 x 36 below
         // the old page.
-        pNew->pRight = NewNode(pw, 0, nw - pw, nh);
-        if (ph < nh) {
-            pNew->pBelow = NewNode(0, ph, pw, nh - ph);
+        pNew->pRight = NewNode(pw, 0, growth.nWidth - pw, growth.nHeight);
+        if (ph < growth.nHeight) {
+            pNew->pBelow = NewNode(0, ph, pw, growth.nHeight - ph);
         }
         pTarget = pNew->pRight;
     } else {
-        if (ph + h > m_nMaxHeight) {
-            return nullptr;
-        }
-        const int64_t nw = PageSide(std::max<int64_t>(pw, w));
-        const int64_t nh = PageSide(ph + h);
-        if (nw > kMaxPageSide || nh > kMaxPageSide) {
-            return nullptr;
-        }
-        pNew = NewNode(0, 0, nw, nh);
         Place(pNew, static_cast<int32_t>(pw), static_cast<int32_t>(ph));
         pTarget = pNew->pBelow;
     }
